The spider step benchmark does not always measure what its counters claim. The walking run counts a new walk even when the spider finds no path and stays idle, and it times the idle step that follows as walking. It also leaves the first walk out of the walk counters, so a short run can report zero walks. The planning run carries the spider's count of fruitless plans from one iteration to the next, so later iterations may time a plan that gives up. Measure real walks and fresh plans, fail the walking run when no walk can start, and report how many measured plans stay on the stack.

The walking benchmark decides that a new walk is needed when `top_task()` is `Idle`, calls `start_walk`, and then increments `walks` whatever happened. `start_walk` returns nothing, and the loop does not check afterwards whether a walk began. That matters because `walk_to` pushes `Walk` only when a path exists, as its declaration in the spider's header says. Without a path the spider is still idle, and the timed `step` that follows is an idle step recorded as a walking one.

The allocation figures suffer with it. A failed start adds its search allocations to `walk_allocations` and one to `walks`, which distorts `allocations_per_walk_start`. The idle step goes into `steps` and `step_allocations`. An idle spider on a finished web probably wanders of its own accord, so such a step might even plan a walk and charge that path to `allocations_per_step`, the counter that is supposed to be zero.

The second fault is simpler. The first `start_walk` call stands before the loop, outside the code that counts walks. If the iterations all fit inside that first walk, the loop never sees `Idle`, `walks` stays 0, and both walk counters report 0, although a walk was started and did allocate. In longer runs the count is merely one too low.

The planning benchmark has a related weakness in its setup. Each iteration restores the task stack, `timer` and `radius_angle`, but not `fruitless_plans`. The spider uses that field to count plans in a row that laid nothing, and the limit `kMaxPlansWithoutProgress` is 3. This benchmark deliberately runs plans that lay nothing, so after a few iterations the plan probably takes its give-up branch instead of searching the sectors. I infer that from the field's description and still have to check it against the planning code, but a count carried over between iterations is wrong in either case.

For walking, I make `start_walk` responsible for the whole question. It tries a radius, checks whether the spider is still `Idle`, and moves on to the next radius if it is. It returns true as soon as a walk is under way, and false when it has made as many attempts as there are radii. I compare with `Idle` rather than with `Walk` because the loop uses the same comparison to decide that a walk has ended, so the two decisions cannot disagree.

The counting moves into `start_walk` too, through a small struct holding the number of starts and their allocations. The allocation reading is taken around each single `walk_to` call and added only when that call produced a walk. The searches of a failed attempt therefore land in neither counter, and they run while timing is paused. Keeping the counting in the loop would have mixed the failed attempts into the average again.

With that in place the call before the loop is unnecessary. A new spider's stack holds just `Idle`, so the first iteration starts the first walk through the same counted path as later ones. One consequence is that `allocations_per_walk_start` now includes the first walk, which probably also grows the search's scratch lists. In a short run the average can therefore be higher than for a warm spider. I accept that, because the walk is real, and I say so in the opening comment.

If no attempt succeeds, there is nothing honest to time. I considered stepping anyway and subtracting the idle steps from `steps`, but the timing would still contain them. The benchmark library has `SkipWithError` for this case, followed by a `break` out of the loop, so the run shows up as failed instead of giving a plausible number. An empty radius list also ends there: the loop in `start_walk` does not run at all, whereas the present code would compute a remainder by zero.

As an example, take `next` at 0 and a web where radius 7 has no path but radius 14 has one. Today `next` becomes 7, `walk_to` leaves the spider idle, `walks` goes up by one, and an idle step is timed. With the new code the attempt at 7 is discarded, `next` becomes 14, the walk starts, and the start count goes up by one for that walk alone. For a run that ends during the first walk, `walks_started` is 0 today and becomes 1, with that walk's allocations beside it.

For planning, I gather the setup in one helper that also sets `fruitless_plans` to 0, and I use it for the warm-up as well. Today the warm-up only pushes `PlanRadius` and leaves `timer` alone, so it does not run under the same conditions as the measured steps. Sharing the helper makes the warm-up the same kind of step. On the tenth iteration, for instance, the field may already hold a count above the limit today; with the helper it is 0 before each plan. I leave `threads_at_last_plan` as it is, since a zero count is enough to stay below the limit of 3.

Because I cannot tell from the benchmark alone that resetting one field suffices, I also want the output to show it. A plan that finds no gap is meant to repeat on the next frame, so `PlanRadius` should still be on top after the step. I count those steps and report them per step as `repeated_plans_per_step`. A value of 1 means the intended case was measured throughout, and anything lower reveals plans that ended or began laying a thread. I prefer a counter to an error here, since my knowledge of the plan's exits is indirect.

The benchmark names and the existing counter names stay the same, so only the values change. A check of this work should run both benchmarks and confirm that `walks_started` is at least 1 even for a single iteration, that `allocations_per_step` is still 0 for both, and that `repeated_plans_per_step` is 1. The planning time may well rise compared with earlier figures. If it does, that probably reflects the full search being timed and not a slower spider.

@@ -2,7 +2,10 @@
 // it walks, and while it plans (a radius plan that finds no gap to fill, the
 // run that repeats each frame until the threshold reaches its minimum). The
 // counters report heap allocations per step: none while walking or planning;
-// only starting a new walk allocates (its path).
+// only starting a new walk allocates (its path; the first walk of a run also
+// grows the search's lists). Failed attempts to start a walk are not counted.
+// repeated_plans_per_step is 1 when every measured plan stayed on the stack
+// to run again, as a plan without a gap does.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,25 +54,50 @@
   }
 };
 
-// A walk from wherever the spider is to the outer end of another radius.
-void start_walk(FinishedWeb& w, int& next) {
-  next = (next + 7) % static_cast<int>(w.web.radii.size());
-  w.spider.walk_to(ThreadRef{&w.web.radii, next}, 0.9f);
+// The walks started in a run and the allocations made by starting them.
+struct WalkStarts {
+  long count = 0;
+  long allocations = 0;
+};
+
+// A walk from wherever the spider is to the outer end of another radius. The
+// spider stays idle when no path leads there; then the next radius is tried,
+// with at most as many attempts as there are radii. False when all failed.
+bool start_walk(FinishedWeb& w, int& next, WalkStarts& starts) {
+  const int radii = static_cast<int>(w.web.radii.size());
+  for (int attempt = 0; attempt < radii; ++attempt) {
+    next = (next + 7) % radii;
+    const long before = g_allocations.load();
+    w.spider.walk_to(ThreadRef{&w.web.radii, next}, 0.9f);
+    if (w.spider.top_task() == Idle) continue;  // no path, no walk
+    starts.allocations += g_allocations.load() - before;
+    ++starts.count;
+    return true;
+  }
+  return false;
+}
+
+// Puts a fresh radius plan on the stack, as if none had run before it.
+void prepare_plan(FinishedWeb& w) {
+  w.spider.task_stack.assign(1, Idle);
+  w.spider.timer = 1e9f;  // Idle stays still under the plan
+  w.spider.radius_angle = 0.5235988f;
+  w.spider.fruitless_plans = 0;  // plans that lay nothing must not add up to giving up
+  w.spider.push_task(PlanRadius);
 }
 
 void BM_SpiderStep_Walking(benchmark::State& state) {
   FinishedWeb w;
   int next = 0;
-  start_walk(w, next);
-  long steps = 0, walk_allocations = 0, walks = 0;
-  long step_allocations = 0;
+  WalkStarts starts;
+  long steps = 0, step_allocations = 0;
   for (auto _ : state) {
     if (w.spider.top_task() == Idle) {
       state.PauseTiming();
-      const long before = g_allocations.load();
-      start_walk(w, next);
-      walk_allocations += g_allocations.load() - before;
-      ++walks;
+      if (!start_walk(w, next, starts)) {
+        state.SkipWithError("the spider found no path to any radius it tried");
+        break;
+      }
       state.ResumeTiming();
     }
     const long before = g_allocations.load();
@@ -78,29 +106,28 @@
     ++steps;
   }
   state.counters["allocations_per_step"] = static_cast<double>(step_allocations) / static_cast<double>(steps > 0 ? steps : 1);
-  state.counters["walks_started"] = static_cast<double>(walks);
-  state.counters["allocations_per_walk_start"] = walks > 0 ? static_cast<double>(walk_allocations) / static_cast<double>(walks) : 0.0;
+  state.counters["walks_started"] = static_cast<double>(starts.count);
+  state.counters["allocations_per_walk_start"] = starts.count > 0 ? static_cast<double>(starts.allocations) / static_cast<double>(starts.count) : 0.0;
 }
 
 void BM_SpiderStep_Planning(benchmark::State& state) {
   FinishedWeb w;
   // Warm-up: the plan's scratch lists grow once.
-  w.spider.push_task(PlanRadius);
+  prepare_plan(w);
   w.spider.step(kDt);
-  long steps = 0, allocations = 0;
+  long steps = 0, allocations = 0, repeated_plans = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w.spider.task_stack.assign(1, Idle);
-    w.spider.timer = 1e9f;  // Idle stays still under the plan
-    w.spider.radius_angle = 0.5235988f;
-    w.spider.push_task(PlanRadius);
+    prepare_plan(w);
     state.ResumeTiming();
     const long before = g_allocations.load();
     w.spider.step(kDt);
     allocations += g_allocations.load() - before;
+    if (w.spider.top_task() == PlanRadius) ++repeated_plans;
     ++steps;
   }
   state.counters["allocations_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps > 0 ? steps : 1);
+  state.counters["repeated_plans_per_step"] = static_cast<double>(repeated_plans) / static_cast<double>(steps > 0 ? steps : 1);
   state.counters["radii"] = static_cast<double>(w.web.radii.size());
 }
 
